Page Up and Page Down can fail to move the highlight in an open menu. If a page ends among separators or disabled rows that run to the end of the list, nothing happens, even when there are choosable rows on the way. In a very low menu, the highlight can stay put while the rows shift back and forth.

A page should reach the furthest choosable row on its way, and move at least one row where there is one. If no other row can be chosen, the highlighted one is just brought into view. In menus too low to clear both arrows, a highlighted row should settle in one position.

The page keys call walkPage(1) and walkPage(-1), and users expect them to be a faster form of the arrow keys. Today walkPage takes the highlighted row, adds a page of height in the given direction, clamps the result to the layout, and hands the row at that height to walkFrom. This is fine in a long list of enabled rows, but there are two situations in which the key gets stuck.

The first is a list that ends in rows which cannot be chosen, such as a separator followed by a disabled note. walkFrom searches from its start row to the end of the list in the same direction and deliberately does not wrap. If the page ends inside that final run, the search finds nothing and walkPage returns false. The choosable rows between the highlighted row and the end of the page are never considered.

A concrete case shows it. Take five rows of 22 points each with a padding of 5, so the layout is 120 high, in a frame of 120. Rows 0 to 2 can be chosen, rows 3 and 4 are disabled, and row 0 is highlighted. The page is 120 minus twice 18, which is 84, so the wanted height is 5 plus 84, which is 89. That lies in row 3. The search tries rows 3 and 4, finds neither choosable, and the highlight stays on row 0 although row 2 is a sensible destination.

The same happens upwards if a menu begins with a disabled caption. Page Up from the middle is clamped to the first row, the search from there towards the top covers that one row, and nothing moves. The End key does not have this problem, because it starts at the end and searches inwards. So the user sees one key reach the last choosable row while the other appears dead.

The second situation is a frame with hardly any room between the arrows. The page is the frame height minus both arrow bands, and it is held at zero when the difference is negative. If the page is shorter than the highlighted row, adding it to the row's top gives a height within the same row. walkFrom then starts on the highlighted row, accepts it at once, and the highlight does not move. For Page Up this takes a page of zero, since any positive distance above a row's top already lies in the row before it.

In that second situation reveal makes matters worse. It computes highest, the largest offset that keeps the row below the top arrow, and lowest, the smallest offset that keeps it above the bottom arrow. When the frame is lower than the row plus two arrow bands, lowest is greater than highest and no offset satisfies both. A call that starts at lowest scrolls to highest, and the next call scrolls back to lowest.

With numbers, take twenty rows of 22 points in a frame of 50, with row 5 highlighted at an offset of 105. The row spans 115 to 137, and the page is 14, so the wanted height is 129, still in row 5. For this row highest is 97 and lowest is 105. The first Page Down scrolls to 97, the second scrolls back to 105, and each returns true, although the menu only twitches.

For the first problem I keep the search in the page's direction as the first attempt, so a page that finds a choosable row at or beyond its end gives the same row as before. Only when that search fails do I search from the page's end back towards the starting row. The count for the second search is the distance between the two rows plus one, so it includes the starting row and stops there. In the five-row example it tries row 3, then finds row 2, which becomes highlighted.

Including the starting row matters for two reasons. With nothing highlighted, Page Down starts from row 0 and Page Up from the last row, and that row may be the only one that can be chosen. With a highlighted row and nothing better on the way, the search ends on that same row, and reveal brings it back if the wheel has scrolled it away. If it is already clear of the arrows, nothing changes and the answer is still false. When no row can be chosen at all, both searches fail and walkPage returns false.

I considered putting the fallback into walkFrom instead, since walkPage already ends there. However, the Home and End keys use walkFrom as well, and its contract is the first choosable entry from a row on in one direction. It also returns whether anything changed, so a false result does not tell walkPage whether a row was found. Calling choosable directly from walkPage gives that answer without changing what walkFrom means.

For the second problem, a page that ends in the highlighted row becomes one row long. This applies only if a row is highlighted, because from nowhere the first or last row is itself a valid destination. It also applies only if there is another row in that direction. In the low-frame example, Page Down now targets row 6 instead of row 5.

reveal then has to settle as well, because otherwise a page pressed on the last row would still make the menu twitch in a frame lower than that row, one arrow band and the padding together. I limit lowest to at most highest. In a frame with enough room lowest is already no greater than highest, so nothing changes there. In a low frame both bounds coincide, and the row's top goes directly below the top arrow as far as the scroll range allows. For row 6, which spans 137 to 159, both bounds are 119, so the offset goes from 105 to 119 and a second call leaves it there. This applies to the arrow keys and to typed titles too, as they use the same reveal.

The class declaration stays as it is, so the shared pieces become file-local functions that use only public members of OpenMenu. One counts the rows to the list's end, which both walkFrom and walkPage need. One finds the row on which a page ends. The third highlights a row and reveals it, a pair that walk, walkFrom and highlightTitle each spell out today and that walkPage would otherwise repeat. It must call reveal even when the highlight has changed, so I keep that order of evaluation.

Tests should pin the five-row case going down and its mirror image going up, with the highlighted row and the return value. A menu without any choosable row should still answer false. A 50-point frame should show Page Down moving from row 5 to row 6, and a second reveal of the same row should return false with the offset unchanged. A page that ends on a separator with a choosable row after it should still go forward to that row, because the backward search must not take precedence.

@@ -2,8 +2,10 @@
  * Holds an open menu's entries, layout, screen frame, scroll offset and highlighted row, and
  * converts between screen points (y up) and layout heights (y down) through the frame's maxY and
  * the offset. Highlighting only ever lands on rows canChoose accepts, and most moves call reveal()
- * so the row is kept clear of the arrows. The mutators return whether anything changed, which
- * callers use to decide on a redraw.
+ * so the row is kept clear of the arrows, or below the top one where the frame is too low for both.
+ * A page that ends among rows that cannot be chosen goes on to the next one that can, and turns back
+ * towards its start if there is none before the list's end. The mutators return whether anything
+ * changed, which callers use to decide on a redraw.
  */
 #include "desk/menus/OpenMenu.h"
 
@@ -14,6 +16,35 @@
 
 using platform::CGPoint;
 using platform::CGRect;
+
+namespace {
+
+// How many rows there are from this one to the list's end in that direction, itself included.
+std::size_t rowsToEnd(std::size_t row, int direction, std::size_t size) {
+    return direction > 0 ? size - row : row + 1;
+}
+
+// The row on which a page from this one ends, whether or not it can be chosen.
+std::size_t pageEnd(const OpenMenu& menu, std::size_t from, int direction) {
+    const MenuLayout& layout = menu.layout();
+    // A page is the frame height minus both arrow bands, in the given direction.
+    const double distance = std::max(0.0, menu.frame().height() - 2 * menuScrollerHeight) * direction;
+    const double wanted =
+        std::clamp(layout.top(from) + distance, menuPadding, layout.size().height - menuPadding - 1);
+    const std::size_t row = layout.rowAt(wanted).value_or(from);
+    // With hardly any room between the arrows, a page can end within the row it starts from. Then
+    // it is one row long, unless nothing is highlighted yet or the list ends here.
+    if (row != from || !menu.highlighted() || rowsToEnd(from, direction, menu.items().size()) == 1) return row;
+    return direction > 0 ? from + 1 : from - 1;
+}
+
+// Answers whether anything changed; the row is revealed even if it was highlighted before.
+bool highlightAndReveal(OpenMenu& menu, std::size_t row) {
+    const bool moved = menu.highlight(row);
+    return menu.reveal(row) || moved;
+}
+
+}  // namespace
 
 OpenMenu::OpenMenu(std::vector<platform::MenuItem> theItems, MenuLayout theLayout, const CGRect& theFrame)
     : entries(std::move(theItems)), rows(std::move(theLayout)), place(theFrame) {}
@@ -60,7 +91,9 @@
     const double highest = rows.top(row) - menuScrollerHeight;
     // For a 200-tall frame, a row from 300 to 322 and offset 0: lowest = 322 + 18 - 200 = 140, so
     // the menu scrolls 140 to leave the row clear of the bottom arrow.
-    const double lowest = rows.bottom(row) + menuScrollerHeight - place.height();
+    // A frame too low to keep the row clear of both arrows would put lowest beyond highest, and each
+    // call would undo the one before; there the row's top counts.
+    const double lowest = std::min(highest, rows.bottom(row) + menuScrollerHeight - place.height());
     if (offset > highest) return scrollBy(highest - offset);
     if (offset < lowest) return scrollBy(lowest - offset);
     return false;
@@ -86,8 +119,7 @@
     const std::size_t from = !current ? first : (*current + (direction > 0 ? 1 : size - 1)) % size;
     const auto row = choosable(from, direction, size);
     if (!row) return false;
-    const bool moved = highlight(row);
-    return reveal(*row) || moved;
+    return highlightAndReveal(*this, *row);
 }
 
 bool OpenMenu::walkFrom(std::size_t start, int direction) {
@@ -95,21 +127,27 @@
     if (size == 0) return false;
     const std::size_t from = std::min(start, size - 1);
     // Counts are chosen so the search stops at the list's end instead of wrapping.
-    const auto row = choosable(from, direction, direction > 0 ? size - from : from + 1);
+    const auto row = choosable(from, direction, rowsToEnd(from, direction, size));
     if (!row) return false;
-    const bool moved = highlight(row);
-    return reveal(*row) || moved;
+    return highlightAndReveal(*this, *row);
 }
 
 bool OpenMenu::walkPage(int direction) {
-    if (entries.empty()) return false;
-    const std::size_t from = current.value_or(direction > 0 ? 0 : entries.size() - 1);
-    // A page is the frame height minus both arrow bands, in the given direction.
-    const double distance = std::max(0.0, place.height() - 2 * menuScrollerHeight) * direction;
-    const double wanted = std::clamp(rows.top(from) + distance, menuPadding, rows.size().height - menuPadding - 1);
-    // The target may land on a separator or disabled row; walkFrom then goes on from there in the
-    // same direction.
-    return walkFrom(rows.rowAt(wanted).value_or(from), direction);
+    const std::size_t size = entries.size();
+    if (size == 0) return false;
+    const std::size_t from = current.value_or(direction > 0 ? 0 : size - 1);
+    const std::size_t target = pageEnd(*this, from, direction);
+    // The target may be a separator or disabled row; the search then goes on from there in the same
+    // direction, up to the list's end.
+    auto row = choosable(target, direction, rowsToEnd(target, direction, size));
+    if (!row) {
+        // Nothing can be chosen from there on, so the nearest row on the way back is taken, at
+        // worst the one the page started from.
+        const std::size_t between = target > from ? target - from : from - target;
+        row = choosable(target, -direction, between + 1);
+    }
+    if (!row) return false;
+    return highlightAndReveal(*this, *row);
 }
 
 bool OpenMenu::highlightTitle(std::string_view beginning) {
@@ -125,8 +163,7 @@
     };
     for (std::size_t row = 0; row < entries.size(); ++row) {
         if (!canChoose(row) || !begins(entries[row])) continue;
-        const bool moved = highlight(row);
-        return reveal(row) || moved;
+        return highlightAndReveal(*this, row);
     }
     return false;
 }
